In parseCharacterXml, the conversion of the reader's line number is written out four times: once for each of the three problems raised while reading, and once for each element's recorded line. The three refusals also repeat the same steps of filling in the problem and returning false, and a new element is stored in two separate branches, one for the root and one for a child. Please state each of these once, so that a later change cannot reach one spot and miss the others. Line numbers, messages, limits and the resulting tree must stay as they are.

The reading loop has three exits that refuse a document: too many elements, an element nested too deep, and the reader's own error after the loop. Each assigns `error` from `static_cast<int>(xml.lineNumber())` and a message, then returns false. The same cast appears a fourth time, where an `XmlElement` records its line. Nothing is wrong with the results today. The weakness is that the rule "a problem is placed at the line the reader has reached" exists only as a repeated expression, so a change to it has to be made four times.

The storing of a new element is awkward in a similar way. The code builds a local `element`, then branches on `open.empty()`. One branch moves it into `root` and pushes `&root`, and the other moves it into the parent's `children` and pushes the address of the last child. Both branches do the same two things, namely put the element in its place and remember that place. Only the place differs, so only the place needs to depend on the condition.

For the refusals I want two small lambdas next to the reader: `currentLine`, which does the cast, and `refuse`, which takes the message, fills `error` and returns false. Free functions would work too, but they would need the reader and the error passed in at every call, and they would serve only this one function. With lambdas, each exit becomes a `return refuse(...)` that contains only its message. I keep `currentLine` separate from `refuse` because the element needs the line without any refusal.

For the tree, I pick the destination first: `root` when `open` is empty, otherwise the reference that `emplace_back()` on the parent's `children` returns. Then I assign the complete element to it and push its address. `emplace_back` returns a reference from C++17 on, and `std::optional` is already used here, so the language version allows it. I assign a whole `XmlElement` and do not set members one by one, because the present code also replaces `root` entirely. Anything a caller had left in `root` is therefore still overwritten once the first element is read.

The point to check is the lifetime of the pointers in `open`. Adding a child can reallocate the parent's `children` and move the earlier siblings. Those siblings have already ended and been popped, so no pointer in `open` refers to them. The parent itself does not move, because only its own vector grows. The present `push_back` followed by `back()` relies on the same reasoning, and the new reference is taken after the growth, so it is just as safe. The order also stays: both limits are tested before the tree grows, so a refused element is still never stored.

Take a document whose `<character>` starts and ends its tag on line 1, with `<parts>` on line 2. At present the first element is moved into `root` with line 1, and the second becomes its only child with line 2. With the new lines, `root` is assigned directly with line 1, then an empty child is appended and assigned with line 2. For a refusal, `CharacterLimits::partDepth` is 32, so the check allows a depth of 35. A `<part>` at depth 36 whose tag ends on line 40 gives line 40 and "<part> nested more than 32 parts deep" before and after.

Both versions of `CharacterValidator.cpp` call `parseCharacterXml(m_data, root, xmlError)` and test the returned bool, so the signature and the meaning of false have to stay. The line and message in `xmlError` probably reach the user as they are, which is why I leave the wording of all three messages alone. Nothing outside this function has to change.

Existing tests should pass unchanged, since no result differs. If coverage is thin, a test should pin the line and message for one element too many and for a depth of 36, and check that depth 35 is still accepted. It should also read a root with two children, the first of which has a child of its own, and compare names, order and lines. That case exercises both destinations and the growth of `children` after a sibling has ended.

@@ -21,6 +21,12 @@
     QXmlStreamReader xml(data);
     std::vector<XmlElement*> open;
     int elements = 0;
+    // Problems and elements alike are placed at the line the reader has reached.
+    const auto currentLine = [&xml] { return static_cast<int>(xml.lineNumber()); };
+    const auto refuse = [&](const QString& message) {
+        error = {currentLine(), message};
+        return false;
+    };
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -28,29 +34,17 @@
             // legal nesting is the parts' limit inside <character><parts>, plus a <look>.
             const int depth = static_cast<int>(open.size()) + 1;
             if (++elements > CharacterLimits::elements) {
-                error = {static_cast<int>(xml.lineNumber()),
-                         QStringLiteral("more than %1 elements").arg(CharacterLimits::elements)};
-                return false;
+                return refuse(
+                    QStringLiteral("more than %1 elements").arg(CharacterLimits::elements));
             }
             if (depth > CharacterLimits::partDepth + 3) {
-                error = {static_cast<int>(xml.lineNumber()),
-                         QStringLiteral("<%1> nested more than %2 parts deep")
-                             .arg(xml.name().toString())
-                             .arg(CharacterLimits::partDepth)};
-                return false;
+                return refuse(QStringLiteral("<%1> nested more than %2 parts deep")
+                                  .arg(xml.name().toString())
+                                  .arg(CharacterLimits::partDepth));
             }
-            XmlElement element{xml.name().toString(),
-                               xml.attributes(),
-                               static_cast<int>(xml.lineNumber()),
-                               {},
-                               {}};
-            if (open.empty()) {
-                root = std::move(element);
-                open.push_back(&root);
-            } else {
-                open.back()->children.push_back(std::move(element));
-                open.push_back(&open.back()->children.back());
-            }
+            XmlElement& element = open.empty() ? root : open.back()->children.emplace_back();
+            element = XmlElement{xml.name().toString(), xml.attributes(), currentLine(), {}, {}};
+            open.push_back(&element);
         } else if (xml.isEndElement()) {
             open.pop_back();
         } else if (xml.isCharacters() && !xml.isWhitespace() && !open.empty() &&
@@ -60,9 +54,7 @@
         }
     }
     if (xml.hasError()) {
-        error = {static_cast<int>(xml.lineNumber()),
-                 QStringLiteral("not well-formed XML: %1").arg(xml.errorString())};
-        return false;
+        return refuse(QStringLiteral("not well-formed XML: %1").arg(xml.errorString()));
     }
     return true;
 }
